Window handles only work on 64-bit targets today. The slot index sits above bit 31, so on a 32-bit target it is cut off, every handle shrinks to its bare generation, and none can be decoded. We want handles that resolve on 32-bit targets too, with the values on 64-bit targets left as they are. No handle may equal HWND_TOPMOST or HWND_NOTOPMOST, and a freed handle must never be issued again, however often its slot is recycled. When no slot is left, allocation should return null instead of a wrong handle.

MakeHandle builds a 64-bit number with the slot index plus one above bit 31 and the generation below it, and then casts it to std::uintptr_t. On a 64-bit target that cast changes nothing. On a 32-bit target it drops the upper half, which is precisely where the index lives, so the handle keeps only the generation. DecodeHandle widens the pointer back to 64 bits, shifts it right by 32, finds index 0 and refuses the handle.

Slot 2 with generation 5 shows it. The number is (3 << 32) | 5, which is 0x0000000300000005 on a 64-bit target and decodes to slot 2, generation 5. On a 32-bit target the same call gives the handle 5, and DecodeHandle returns false for it. Two new windows in slots 0 and 1, both at generation 1, would even share the handle 1, which is also the value of HWND_BOTTOM. The code compiles without complaint, so nothing warns of this before the first window fails to resolve.

The split therefore has to follow the pointer width. I take half the digits of std::uintptr_t for kSlotShift, which gives 32 on a 64-bit target and 16 on a 32-bit one. All handle arithmetic then happens in std::uintptr_t, with no cast left that can lose bits. For slot 2 and generation 5 the 32-bit handle becomes 0x00030005, which decodes to index 3, so slot 2, and generation 5. The 64-bit value is the same as now, which matters because handles travel through message parameters and window data, and a test may compare them.

The other way would be to keep the 64-bit layout and map it to smaller numbers through a side table on narrow targets. That adds a second structure to keep in step with the slots for no gain, since 16 bits of index already allow tens of thousands of windows at once. An uneven split, say 12 bits of index and 20 of generation, is also possible, but an even split keeps one rule for both widths and needs no target-specific branch.

Narrowing the shift alone would be wrong, because Slot::generation is a 32-bit counter. FreeHandleLocked only treats the wrap to 0 specially, so on a 32-bit target the counter would run past 65535 and spill into the index bits. Slot 1 at generation 65537 would give (2 << 16) | 0x10001, which is 0x00030001, and that is the handle of slot 2 at generation 1. The counter must stop at the largest generation that fits, which I call kLastGeneration.

What happens at that point needs a decision. The present code restarts at 1 after the wrap, and its comment claims that this keeps handles from repeating. Skipping 0 does not do that: after the restart the slot issues the same handles as in its first round. With 32 bits of generation this is remote. With 16 bits it is not, because AllocateHandleLocked takes the most recently freed slot from the back of freeSlots, so a program that opens and closes one dialog over and over keeps using the same slot.

So I retire a slot after its last generation instead of restarting it. FreeHandleLocked releases the window, sets the generation to 0 and does not push the slot onto freeSlots. The cost is one small unused table entry per 65535 windows in that slot on a 32-bit target, and per 4294967295 windows on a 64-bit one. For slot 0 at generation 65535 on a 32-bit target, the handle is 0x0001FFFF. Once it is freed, the next window goes to another slot, and 0x0001FFFF stays dead.

Generation 0 then marks a retired slot, so DecodeHandle has to refuse it. Otherwise a made-up value such as 0x00010000 would match a retired slot 0 in FreeHandleLocked, which would advance it to 1 and put it back into use. Refusing it loses nothing, because new slots start at generation 1 and the present code skips 0, so no real handle carries it.

The index needs a limit as well. HWND_TOPMOST and HWND_NOTOPMOST are -1 and -2, so on a 32-bit target both have the index 0xFFFF. If the table could grow that far, a real window could carry one of those values, and SetWindowPos could not tell them apart. I therefore leave the all-ones index out, and kMaxSlots is one less than the largest half value: 65534 slots on a 32-bit target and 4294967294 on a 64-bit one.

When the free list is empty and the table is at kMaxSlots, AllocateHandleLocked returns null and leaves window->hwnd untouched. Growing further would wrap the index and produce handles that belong to other slots, so a null result is the honest answer. A caller in window.cpp calls AllocateHandleLocked(w) as a bare statement, so whether window creation reports failure cleanly in that case still has to be checked there. The limit is so high that the ordinary path is not affected.

Beyond the functions themselves, the description at the top speaks of the high and low 32 bits and must now speak of halves. The arithmetic needs the limits header for the digit count. I also add a static_assert that the generation half fits in 32 bits, since a wider pointer type would break the cast to std::uint32_t without any sign.

A test on a 64-bit build should pin that slot 2 with generation 5 still gives 0x0000000300000005. It should also set a slot's generation to 0xFFFFFFFF through S(), allocate a window there and free it, and then check that the old handle no longer resolves, that the slot is absent from freeSlots, and that the next allocation uses a different slot. A 32-bit build should check that two windows get different handles, that both resolve, and that retirement happens after generation 65535. Freeing a handle whose lower half is 0 should leave a retired slot alone on both widths.

@@ -1,12 +1,16 @@
 /*
  * Keeps the process-wide window state. A slot table maps handles to Window objects, the
  * user-interface thread is recorded once, and other threads queue calls for that thread and wait
- * for them. A handle holds its slot index plus one in the high 32 bits and the slot's generation
- * in the low 32 bits, so a handle whose slot was freed no longer resolves. The geometry helpers
- * walk the parent chain through FindLocked, and invalidation grows a window's update region and
- * wakes waiting threads. Functions ending in Locked expect S().mutex to be held.
+ * for them. A handle holds its slot index plus one in the upper half of its bits and the slot's
+ * generation in the lower half, so a handle whose slot was freed no longer resolves. The halves
+ * are 32 bits wide on a 64-bit target and 16 bits wide on a 32-bit one. A slot that has used up
+ * its generations is retired. The geometry helpers walk the parent chain through FindLocked, and
+ * invalidation grows a window's update region and wakes waiting threads. Functions ending in
+ * Locked expect S().mutex to be held.
  */
 #include "platform/win/window_system.h"
+
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/screen.h"
@@ -15,24 +19,36 @@
 namespace platform::win_internal {
 namespace {
 
-constexpr std::uint64_t kSlotShift = 32;
+// Half the width of a handle: 32 on a 64-bit target, 16 on a 32-bit one.
+constexpr int kSlotShift = std::numeric_limits<std::uintptr_t>::digits / 2;
+static_assert(kSlotShift <= 32, "a slot's generation has only 32 bits");
+constexpr std::uintptr_t kHalfMask = (std::uintptr_t{1} << kSlotShift) - 1;
+
+// The largest generation that fits in the lower half of a handle.
+constexpr std::uint32_t kLastGeneration = static_cast<std::uint32_t>(kHalfMask);
+
+// The index with all bits set is left out, so that no handle is ever HWND_TOPMOST (-1) or
+// HWND_NOTOPMOST (-2).
+constexpr std::size_t kMaxSlots = static_cast<std::size_t>(kHalfMask - 1);
 
 HWND MakeHandle(std::size_t slot, std::uint32_t generation) {
-    // Slot 2 with generation 5 gives (3 << 32) | 5. The plus one keeps the high word of every real
-    // handle nonzero.
-    const std::uint64_t value = (static_cast<std::uint64_t>(slot + 1) << kSlotShift) | generation;
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+    // Slot 2 with generation 5 gives (3 << 32) | 5 on a 64-bit target and (3 << 16) | 5 on a
+    // 32-bit one. The plus one keeps the upper half of every real handle nonzero.
+    const auto index = static_cast<std::uintptr_t>(slot + 1);
+    return reinterpret_cast<HWND>((index << kSlotShift) | generation);
 }
 
 bool DecodeHandle(HWND hwnd, std::size_t* slot, std::uint32_t* generation) {
-    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd));
-    // Any value below 2^32, null included, has index 0 and is refused.
-    const std::uint64_t index = value >> kSlotShift;
-    if (index == 0) {
+    const auto value = reinterpret_cast<std::uintptr_t>(hwnd);
+    const std::uintptr_t index = value >> kSlotShift;
+    const std::uintptr_t low = value & kHalfMask;
+    // Any value with an empty upper half, null included, has index 0 and is refused. Generation 0
+    // marks a retired slot and is in no real handle, so it is refused too.
+    if (index == 0 || low == 0) {
         return false;
     }
     *slot = static_cast<std::size_t>(index - 1);
-    *generation = static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
+    *generation = static_cast<std::uint32_t>(low);
     return true;
 }
 
@@ -78,9 +94,12 @@
     if (!s.freeSlots.empty()) {
         slot = s.freeSlots.back();
         s.freeSlots.pop_back();
-    } else {
+    } else if (s.slots.size() < kMaxSlots) {
         slot = s.slots.size();
         s.slots.emplace_back();
+    } else {
+        // A larger index would not fit in a handle. The window is left without one.
+        return nullptr;
     }
     s.slots[slot].window = window;
     window->hwnd = MakeHandle(slot, s.slots[slot].generation);
@@ -98,10 +117,14 @@
         return;
     }
     s.slots[slot].window.reset();
-    // Skip generation 0 so that no handle is ever the same as an earlier one.
-    if (++s.slots[slot].generation == 0) {
-        s.slots[slot].generation = 1;
-    }
+    // Starting the generations over would issue earlier handles again. After its last generation
+    // the slot is retired instead: it gets generation 0, which no handle carries, and stays off
+    // the free list.
+    if (s.slots[slot].generation == kLastGeneration) {
+        s.slots[slot].generation = 0;
+        return;
+    }
+    ++s.slots[slot].generation;
     s.freeSlots.push_back(slot);
 }
 
